When an attachment or hardware line in mount.dat has a column number that is not a whole number, building the mounting pick lists fails with a bare conversion message. It quotes the bad text and nothing else, and for an empty field it quotes nothing useful at all. Whoever maintains the data file then has to search two sections by eye.

The error should also name mount.dat, the section, the line's key and the number of the field that is wrong. A line that has no key should be quoted instead. Valid files must give the same lists as today.

The column number of an attachment or hardware line is converted in one place, `ColumnOf`, which passes `GetFieldView(value, columnField)` straight to `StrToInt`. When the field is not a whole number, `StrToInt` throws a `ConversionError` whose text is only "'text' is not a valid integer value". Nothing in `ColumnOf` adds to that, so the message leaves `BuildMountChoices` or `BuildHardwareChoices` without saying where the text came from.

The cause is that `ColumnOf` receives only a value and a field number. The line's name is already lost at that point, because `BuildMountChoices` iterates over the result of `ValuesByName(childLines)` and `FittingHardware` returns bare values. The section name is missing too, although each call could supply it. The message can therefore only improve if the line's identity travels with its value as far as the conversion.

Take an attachment line `2=Hanger|x1|` that the chosen parent marks, with `checkParts` set. Today `GetFieldView` returns `x1` for field 2, and the user reads "'x1' is not a valid integer value". With the new code the same text is followed by a second line: in "mount.dat", field 2 of key "2" of [CableAttachmentTypes]. That is enough to open the file and correct the line.

An empty field shows the need better. For a fitting hardware line `7=Bolt kit|1|2||`, field 4 is empty, so today's message is "'' is not a valid integer value", which cannot even be searched for. The new message adds field 4 of key "7" of [MountingHardwareTypes]. This is why I include the field number as well as the key: these records have several fields, and an empty quoted text does not say which one is meant.

`ConversionError` already has what I need. `PlacedAt` takes a file and a place, returns an error of the same type and keeps both the standard text and the remembered address. Catching in `ColumnOf` and throwing the placed copy means that a handler for `ConversionError` still catches it, and `Standard()` still returns the original sentence. Only `what()` becomes longer.

The store offers `PlaceOf` and `KeyAt`, which seem the obvious tools, but they do not fit here. `KeyAt` recognises a text by its address inside the store. The pick lists are built from the copies in `MountLists`, and the version of `ReadMountLists` that takes a folder opens its store as a local variable, so that store is gone before any list is built. I borrow the wording of `KeyAt`, the key in quotes and the section in brackets, and put the field number in front.

Another option is to check every column while the file is read, when the store is still alive. I reject it because it changes which files work. Today a bad number on an attachment that the parent does not mark, or on a hardware line that does not fit the chosen captions, is never converted and does no harm. Checking early would make such a file fail for every choice. The conversion should stay exactly where it is, with only its message improved.

To carry the identity I introduce a small struct, `MountLine`, holding the whole line, its optional name and its value. A helper, `MountLines`, fills it from a section. It relies on `ValuesByName` giving one value per line in line order, which `NamesWithCaption` already relies on when it indexes `values[i]`. With the helper in place that assumption is stated once, and `NamesWithCaption` becomes a plain loop over named lines.

The struct holds views, so lifetimes matter. The views refer to the strings in the vectors passed by the caller or held in `lists`, and those vectors outlive each function that uses the views. This is the same arrangement as the present `std::string_view` values. The message itself is built as a `std::string` before the throw, so the exception keeps no reference to the lines through its text.

Two lines may share a name. `ValuesByName` then gives both of them the value of the first, with names compared without regard to case. If the second line is marked and its inherited column is bad, the text to correct stands in the first line. `PlaceOfField` therefore looks for the first line with an equal name and reports that line's spelling. With `a=Clamp|x|` followed by `A=Strap|5|`, the error for either line names key "a", because that is where `x` stands.

A line without "=" has no name and an empty value. If a parent marks it while parts are checked, `ColumnOf` fails on the empty text today, and it will still fail. There is no key to report in that case, so the message quotes the line itself, as in field 2 of line "Hanger" of [CableAttachmentTypes]. I prefer that to an empty key, which would look like a line that begins with "=".

The section names come from the calls. `BuildHardwareChoices` always reads `lists.hardware`, so it passes `kHardwareTypesSection`. `BuildMountChoices` receives its children as a parameter, but it converts a column only under `checkParts`, and then it uses `kAttachmentColumnField`, which belongs to attachment lines. Passing `kAttachmentTypesSection` there is consistent with the field it already reads. Without `checkParts` the column stays 0 and no conversion takes place.

The file is reported as `kMountFileName` and not as a full path. `MountLists` does not record the folder it was read from, and the builders never receive one. Adding it would alter a struct that the mounting page, the tests and the fuzz target all share, for little gain, since the data folder holds a single file of that name. `PlacedAt` also keeps a file that is already known, so no earlier information can be overwritten.

Tests should pin down the full text of `what()` for a bad attachment column and for an empty hardware column, and check that `Standard()` is still the bare sentence. A pair of lines whose names differ only in case should report the first spelling, and a marked line without "=" should be quoted. One more case should confirm that a bad number on an unmarked attachment or a hardware line that does not fit still raises nothing. For valid lines the entries, the columns and `found` are computed from the same values in the same order, so existing expectations about the lists should hold.

@@ -6,11 +6,16 @@
  * EntryHoldingPart can find an entry from a part and SelectMountPart can write that column's part
  * into a group of three selection slots. The entries and columns vectors stay the same length
  * throughout.
+ *
+ * A column number that does not convert is reported with its place in mount.dat: the section, the
+ * key of the line and the field. Only lines that a choice really reads are converted, so a bad
+ * number on any other line does no harm.
  */
 #include "core/wizard/MountChoices.h"
 
 #include "core/catalog/MountCatalogue.h"
 #include "core/catalog/RecordLine.h"
+#include "core/common/Errors.h"
 #include "core/common/Files.h"
 #include "core/common/Numbers.h"
 #include "core/common/Text.h"
@@ -27,23 +32,73 @@
 
 constexpr const char* kMountFileName = "mount.dat";
 
-int ColumnOf(std::string_view value, int columnField)
-{
-    // The row column that a line names in the given field.
-    return StrToInt(GetFieldView(value, columnField));
+// One line of a section of mount.dat. The texts are views of the section's lines, which must
+// outlive it.
+struct MountLine
+{
+    std::string_view text;                // the whole line
+    std::optional<std::string_view> name; // nothing for a line without "="
+    std::string_view value;               // what a lookup by the name sees; empty without a name
+};
+
+// The lines of a section, in order and without leaving any out.
+std::vector<MountLine> MountLines(const std::vector<std::string>& lines)
+{
+    // Indexing values by i relies on ValuesByName giving one value per line, in line order.
+    const std::vector<std::string_view> values = ValuesByName(lines);
+    std::vector<MountLine> result;
+    result.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        result.push_back({lines[i], LineName(lines[i]), values[i]});
+    return result;
+}
+
+// Where a field of a line stands, for an error message: 'field N of key "NAME" of [SECTION]'.
+// A line without a name is quoted whole in place of the key.
+std::string PlaceOfField(const std::vector<std::string>& lines, const MountLine& line, int field,
+                         std::string_view sectionName)
+{
+    std::string place = "field " + IntToStr(field) + " of ";
+    if (line.name) {
+        // Of several lines that share a name, ignoring case, the first one gives the value, so
+        // the key is spelled as that line has it.
+        std::string_view key = *line.name;
+        for (const std::string& other : lines)
+            if (const auto name = LineName(other); name && EqualsNoCase(*name, key)) {
+                key = *name;
+                break;
+            }
+        place.append("key \"").append(key).append("\"");
+    } else {
+        place.append("line \"").append(line.text).append("\"");
+    }
+    place.append(" of [").append(sectionName).append("]");
+    return place;
+}
+
+// The row column that a line names in the given field. The lines and the name of its section
+// only serve the message when the field is not a whole number.
+int ColumnOf(const std::vector<std::string>& lines, const MountLine& line, int columnField,
+             std::string_view sectionName)
+{
+    try {
+        return StrToInt(GetFieldView(line.value, columnField));
+    } catch (const ConversionError& e) {
+        // The lines are copies, so the store cannot find the text by its address any more; the
+        // place is named here, while the line is still known.
+        throw e.PlacedAt(kMountFileName, PlaceOfField(lines, line, columnField, sectionName));
+    }
 }
 
 // The exact names of the lines whose caption (field 1) is the caption.
 std::vector<std::string_view> NamesWithCaption(const std::vector<std::string>& lines, std::string_view caption)
 {
     std::vector<std::string_view> names;
-    // Indexing values by i relies on ValuesByName giving one value per line, in line order; lines
-    // without a name are skipped. The caption is compared with case, unlike the parent word in
-    // BuildMountChoices.
-    const std::vector<std::string_view> values = ValuesByName(lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (const auto name = LineName(lines[i]); name && GetFieldView(values[i], 1) == caption)
-            names.push_back(*name);
+    // Lines without a name are skipped. The caption is compared with case, unlike the parent word
+    // in BuildMountChoices.
+    for (const MountLine& line : MountLines(lines))
+        if (line.name && GetFieldView(line.value, 1) == caption)
+            names.push_back(*line.name);
     return names;
 }
 
@@ -52,19 +107,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The values of the hardware lines that fit the chosen mount and attachment captions.
-std::vector<std::string_view> FittingHardware(const MountLists& lists, std::string_view mountCaption,
-                                              std::string_view attachmentCaption)
+// The hardware lines that fit the chosen mount and attachment captions, as views of lists.hardware.
+std::vector<MountLine> FittingHardware(const MountLists& lists, std::string_view mountCaption,
+                                       std::string_view attachmentCaption)
 {
     // Captions may repeat, so several line names can fit; a hardware line must name one of each,
     // compared exactly.
     const std::vector<std::string_view> mounts = NamesWithCaption(lists.mountTypes, mountCaption);
     const std::vector<std::string_view> attachments = NamesWithCaption(lists.attachments, attachmentCaption);
-    std::vector<std::string_view> fitting;
-    for (std::string_view value : ValuesByName(lists.hardware))
-        if (Contains(mounts, GetFieldView(value, kHardwareMountField)) &&
-            Contains(attachments, GetFieldView(value, kHardwareAttachmentField)))
-            fitting.push_back(value);
+    std::vector<MountLine> fitting;
+    for (const MountLine& line : MountLines(lists.hardware))
+        if (Contains(mounts, GetFieldView(line.value, kHardwareMountField)) &&
+            Contains(attachments, GetFieldView(line.value, kHardwareAttachmentField)))
+            fitting.push_back(line);
     return fitting;
 }
 
@@ -135,19 +190,21 @@
                                      [&](std::string_view p) { return EqualsNoCase(GetFieldView(p, 1), parentWord); });
     if (parent != parents.end()) {
         result.found = true;
-        const std::vector<std::string_view> children = ValuesByName(childLines);
+        const std::vector<MountLine> children = MountLines(childLines);
         for (size_t j = 0; j < children.size(); ++j) {
             // Child j is marked by field j + 2 of the parent, so a parent whose field 3 is empty
             // skips child 1.
             if (GetFieldView(*parent, static_cast<int>(j) + 2).empty())
                 continue;
-            // Without checkParts every marked child is listed with column 0.
-            const int column = checkParts ? ColumnOf(children[j], kAttachmentColumnField) : 0;
+            // Without checkParts every marked child is listed with column 0. With it the children
+            // are attachment lines, so a bad column number is reported under their section.
+            const int column =
+                checkParts ? ColumnOf(childLines, children[j], kAttachmentColumnField, kAttachmentTypesSection) : 0;
             // An empty column, or an obsolete part while obsolete parts are hidden, drops the
             // child.
             if (checkParts && !PartOffered(GetFieldView(row, column), obsolete, keepObsolete))
                 continue;
-            result.entries.emplace_back(GetFieldView(children[j], 1));
+            result.entries.emplace_back(GetFieldView(children[j].value, 1));
             result.columns.push_back(column);
         }
     }
@@ -160,10 +217,10 @@
                                   std::string_view attachmentCaption, const LineList& obsolete, bool keepObsolete)
 {
     MountChoices result;
-    for (std::string_view value : FittingHardware(lists, mountCaption, attachmentCaption)) {
-        const int column = ColumnOf(value, kHardwareColumnField);
+    for (const MountLine& line : FittingHardware(lists, mountCaption, attachmentCaption)) {
+        const int column = ColumnOf(lists.hardware, line, kHardwareColumnField, kHardwareTypesSection);
         if (PartOffered(GetFieldView(lists.row, column), obsolete, keepObsolete)) {
-            result.entries.emplace_back(GetFieldView(value, 1));
+            result.entries.emplace_back(GetFieldView(line.value, 1));
             result.columns.push_back(column);
         }
     }
